The styles part is meant to list its fonts by the sheet that first uses them and, within a sheet, by order of use, so that the file comes out the same whichever worker reaches a font first. The style tests check ids and counts, but nothing pins that written order down. Please cover fonts collected with the sheets out of order, a font shared by several sheets, cell formats whose font lands at a different position than its id, and the sixteen-thread run. The section-order test should also check the collected font's element.

The style gives out two kinds of font position, and the tests look closely at only one of them. The id that collectStyleFonts returns follows the order in which fonts arrive. The place a font takes in styles.xml follows the sheet that first uses it and, within that sheet, the order of use. SetCollectingSheet exists to supply the sheet number for this second order, and its declaration promises that the part is the same whichever worker reaches a font first.

The present checks of the written text do not touch that promise. The section-order test searches for the number formats up to the opening tag of the fonts with a count of 2, and then goes on to the cell formats. The font element itself is not compared there. The sixteen-thread test ends with bounds on the number format ids and releases the style without writing it.

A mistake here would be easy to miss. If the style wrote its fonts in collecting order, the part would still be valid XML and its counts would still be right. It would merely differ from one run to the next, depending on thread timing. A worse mistake is also possible: the fonts could be sorted while the cell formats keep the old font ids. Cells would then show the wrong font, and no search in the section-order test would notice, because its single collected font has the same position in both orders.

I start with two helpers, because the new cases all need them. collectFontsOnSheet offers Helvetica fonts of given sizes under one sheet number and returns their ids. It sets sheet 0 again before it returns. The sheet number is thread-local and not a property of the style, so a value left behind would leak into whatever runs next on the same thread.

The second helper, collectedFontSizes, reads the sz values up to the closing fonts tag and leaves out the first one. The first entry should be the default font, which comes before the collected ones. Dropping exactly one entry also tests this: if the default font stood elsewhere, its size would show up in the list and the comparison would fail. Entry n of the result, counted from zero, is therefore the font that a cell format has to name as n + 1.

I compare sizes and not a golden file. A fixture would also pin fills, borders and the other sections, so it would have to be updated for reasons unrelated to font order. A list of whole sizes says directly what is expected, and gtest prints both lists when they differ. The sizes are whole points, far enough apart that the 0.1 tolerance on sizes cannot merge two of them.

The first new case offers the sheets backwards: sizes 14 and 30 on sheet 3, then 22, 8, 22 and 16 on sheet 2, then 28 and 10 on sheet 1. The ids follow the arrival order, so sheet 2 gets 3, 4, 3, 5 and sheet 1 gets 6, 7. The written list has to be 28, 10, 22, 8, 16, 14, 30. Writing in collecting order would give 14, 30, 22, 8, 16, 28, 10, and sorting by size would start with 8, so neither shortcut passes.

The second case covers a font that several sheets use. Sheet 3 offers 20 and 21, sheet 1 then offers 11 and 21, and finally sheet 4 offers 20 and 11. The ids stay 1 and 2 for the first two sizes and 3 for size 11. In the file, size 21 has to move forward because sheet 1 uses it, while the visit from sheet 4 must not move anything back. The expected list is 11, 21, 20. If only the first collecting sheet were remembered, the list would be 11, 20, 21 instead.

The third case joins fonts and cell formats. Size 20 is collected on sheet 2 and gets id 1, and size 10 is collected on sheet 1 and gets id 2, so the two trade places in the file. The format made with the first font must then be written with fontId 2 and the other with fontId 1. The formats themselves must keep indexes 1 and 2, since those are the numbers the style has already handed out and cells presumably carry them. I give the formats different alignments, right and center, so that the expected text shows which format is which. Format style 1 keeps wrapText out of that text.

The implementation behind this probably computes the written positions once and translates every fontId with them, since the class declares a private writtenFontOrder for that purpose. The test does not depend on how this is done. It only reads the finished part, so a different implementation that keeps the promise would pass as well.

For the concurrent case I sharpen the sixteen-thread test and do not add a second one beside it. Each thread now sets sheet t + 1 for itself, which is how a page worker uses the class. The ids must still agree between threads, because the sheet number affects only the written order and not which entry answers a request. The existing comparisons of ids and counts therefore stay valid as they are.

The expected order in that test can be worked out in advance. Thread 0 has the lowest sheet, and its font key in round i is i * 7 modulo 24. Because 7 and 24 share no factor, the first 24 rounds visit each key once, so sheet 1 uses every font. The list then depends on that walk alone and begins with sizes 6, 13, 20, 27, 10, whichever thread actually adds a font first. The part is written only after the joins, so no collecting overlaps with it.

The section-order test gains a smaller check. With size 9, black Courier, not bold and not italic, the element must stand directly before the closing fonts tag, and the list of collected sizes must be just 9. This ties fontId 1 in the cell format that follows to a font that is really there, where so far only the count of 2 speaks for it.

I leave out fonts collected under sheet 0 together with fonts from numbered sheets. Sheet 0 means that no sheet is set, and mixing the two would pin down an order that the description of SetCollectingSheet does not spell out. The cases here stay within what the class promises, so they should hold with the program as it stands, and a later change to the font order will fail with both lists printed.

@@ -1,5 +1,6 @@
 // The styles part: exact elements, collecting without duplicates (also from many threads at
-// once), the whole part of an empty workbook, and a part that cannot be written.
+// once), the order of the written fonts, the whole part of an empty workbook, and a part that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,36 @@
     EXPECT_TRUE(style->writeAllStylesToFolder(path));
     path->release();
     return xlsxtest::readFile(folder + "/xl/styles.xml");
+}
+
+// Offers black Helvetica fonts of these sizes, in this order, as the fonts of one sheet, and
+// returns their ids. Goes back to sheet 0 at the end, so that a later test on this thread does not
+// continue under the sheet set here.
+std::vector<int> collectFontsOnSheet(QVExcelStyle* style, int sheet, const std::vector<int>& sizes)
+{
+    QVExcelStyle::SetCollectingSheet(sheet);
+    std::vector<int> ids;
+    for (int size : sizes) {
+        ids.push_back(collectFont(style, size, "Helvetica", 0, false));
+    }
+    QVExcelStyle::SetCollectingSheet(0);
+    return ids;
+}
+
+// The sizes of the fonts in a written part, in the order of the section and without the first one,
+// which is the default font. Entry n of the result is therefore the font with fontId n + 1.
+std::vector<int> collectedFontSizes(const std::string& xml)
+{
+    const std::string opening = "<sz val=\"";
+    const size_t end = xml.find("</fonts>");
+    std::vector<int> sizes;
+    for (size_t at = xml.find(opening); at < end; at = xml.find(opening, at + 1)) {
+        sizes.push_back(std::stoi(xml.substr(at + opening.size())));
+    }
+    if (!sizes.empty()) {
+        sizes.erase(sizes.begin());
+    }
+    return sizes;
 }
 
 } // namespace
@@ -360,6 +391,12 @@
                        "<numFmt numFmtId=\"177\" formatCode=\"0%\"/></numFmts><fonts count=\"2\">"),
               std::string::npos)
         << xml;
+    // The collected font is the last of the two, so the fontId 1 expected below means this one.
+    EXPECT_NE(xml.find("<font><sz val=\"9\"/><color rgb=\"FF000000\"/><name val=\"Courier\"/>"
+                       "<b val=\"0\"/><i val=\"0\"/></font></fonts>"),
+              std::string::npos)
+        << xml;
+    EXPECT_EQ(collectedFontSizes(xml), std::vector<int>{9});
     // One unbroken text covers the cell formats, the cell styles and the empty dxfs section, so
     // their order and the absence of anything in between are checked together.
     EXPECT_NE(xml.find("<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
@@ -373,6 +410,66 @@
         << xml;
 }
 
+// Workers reach the sheets in any order, yet the part lists the fonts by sheet number and, within a
+// sheet, by first use. The sheets come backwards here and their sizes are not sorted, so neither
+// the order of collecting nor an order by size gives the expected list.
+TEST(ExcelStyle, FontsAreWrittenBySheetAndThenByFirstUse)
+{
+    xlsxtest::TempFolder folder;
+    auto* style = new QVExcelStyle();
+    // The ids still count up in the order of collecting.
+    EXPECT_EQ(collectFontsOnSheet(style, 3, {14, 30}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(collectFontsOnSheet(style, 2, {22, 8, 22, 16}), (std::vector<int>{3, 4, 3, 5}));
+    EXPECT_EQ(collectFontsOnSheet(style, 1, {28, 10}), (std::vector<int>{6, 7}));
+    const std::string xml = writeStyles(style, folder.path());
+    style->release();
+    EXPECT_EQ(collectedFontSizes(xml), (std::vector<int>{28, 10, 22, 8, 16, 14, 30})) << xml;
+}
+
+// A font used on several sheets is listed with the lowest of them, also when that sheet comes
+// later than the one that added the font.
+TEST(ExcelStyle, SharedFontIsWrittenWithItsLowestSheet)
+{
+    xlsxtest::TempFolder folder;
+    auto* style = new QVExcelStyle();
+    EXPECT_EQ(collectFontsOnSheet(style, 3, {20, 21}), (std::vector<int>{1, 2}));
+    // Takes the 21 point font over from sheet 3, behind the 11 point font.
+    EXPECT_EQ(collectFontsOnSheet(style, 1, {11, 21}), (std::vector<int>{3, 2}));
+    // A higher sheet moves nothing, whatever order it uses the fonts in.
+    EXPECT_EQ(collectFontsOnSheet(style, 4, {20, 11}), (std::vector<int>{1, 3}));
+    const std::string xml = writeStyles(style, folder.path());
+    style->release();
+    EXPECT_EQ(collectedFontSizes(xml), (std::vector<int>{11, 21, 20})) << xml;
+}
+
+// The two fonts trade places in the part, so each cell format has to name the place its font is
+// written at and not the id it was collected with. The formats themselves keep their indexes.
+TEST(ExcelStyle, CellFormatsNameTheWrittenPlaceOfTheirFont)
+{
+    // FormatStyle 1: no wrapped text.
+    xlsxtest::TempFolder folder;
+    auto* style = new QVExcelStyle(xlsxtest::optionValues(1));
+    const int big = collectFontsOnSheet(style, 2, {20}).front();
+    const int small = collectFontsOnSheet(style, 1, {10}).front();
+    // The alignments tell the two formats apart in the written text.
+    EXPECT_EQ(style->collectCellXfs(0, big, 0,
+                                    QVExcel_CreateExcelXFAlignment("right", "center", false)),
+              1);
+    EXPECT_EQ(style->collectCellXfs(0, small, 0,
+                                    QVExcel_CreateExcelXFAlignment("center", "center", false)),
+              2);
+    const std::string xml = writeStyles(style, folder.path());
+    style->release();
+    EXPECT_EQ(collectedFontSizes(xml), (std::vector<int>{10, 20})) << xml;
+    EXPECT_NE(xml.find("<xf numFmtId=\"0\" fontId=\"2\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+                       "applyAlignment=\"1\"><alignment horizontal=\"right\" "
+                       "vertical=\"center\"/></xf><xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" "
+                       "borderId=\"0\" xfId=\"0\" applyAlignment=\"1\"><alignment "
+                       "horizontal=\"center\" vertical=\"center\"/></xf></cellXfs>"),
+              std::string::npos)
+        << xml;
+}
+
 // Failure must come back as false in three situations: the target name is a directory, the parent
 // cannot be created, and the path is null.
 TEST(ExcelStyle, PartThatCannotBeWrittenIsReported)
@@ -399,7 +496,8 @@
 }
 
 // All threads offer overlapping fonts, codes and cell formats to one style. Each notes the ids it
-// received, and the notes are compared after the threads have ended.
+// received, and the notes are compared after the threads have ended. Each thread stands for a
+// sheet of its own, so the order of the written fonts is known although that of the ids is not.
 TEST(ExcelStyle, SixteenThreadsCollectWithoutHandingAnIdOutTwice)
 {
     constexpr int kThreads = 16;
@@ -426,6 +524,8 @@
         // stays alive until the threads are joined.
         threads.emplace_back([&, t] {
             QVAutoReleasePoolScope pool;
+            // The sheet belongs to this thread alone and goes with it; thread 0 has sheet 1.
+            QVExcelStyle::SetCollectingSheet(t + 1);
             start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 // Each thread walks the keys in its own order.
@@ -494,5 +594,13 @@
         EXPECT_GE(entry.second, 176);
         EXPECT_LT(entry.second, 176 + kCodes);
     }
-    style->release();
-}
+    // Thread 0 has the lowest sheet and offers every font in its first kFonts rounds, so its walk
+    // over the keys is the written order, whichever thread added a font first.
+    std::vector<int> expected;
+    for (int i = 0; i < kFonts; ++i) {
+        expected.push_back(6 + (i * 7) % kFonts);
+    }
+    xlsxtest::TempFolder folder;
+    EXPECT_EQ(collectedFontSizes(writeStyles(style, folder.path())), expected);
+    style->release();
+}
